The allocation test for rendering gives a result that depends on which tests ran before it in the same process. When it runs alone, or first, its initial count also includes the one-time setup of the sample data's type descriptors. The count for the small inventory then comes out higher than the count for the large one, and the test fails although rendering is fine. The test should measure the cost of rendering regardless of test order or filtering. A further check should pin down that the first counted rendering costs the same as later ones.

`NoAllocationPerItem` renders a small and a large inventory with one parsed template and requires the two allocation counts `a` and `b` to be equal. `AllocationsOfRendering` produces each count by reading `testsupport::Allocations()` before and after a call to `Execute`. That counter covers the whole process, so anything allocated between the two readings is charged to the rendering, whatever its reason.

The cause of the problem is lazy setup inside that window. The sample data's type descriptors are function-local statics that are built on first use, and `InventoryRoot(v)` is evaluated as an argument of the counted `Execute` call. If nothing has touched those descriptors yet, the first measurement pays for the inventory's descriptor. Then, as the template reads its fields, it also pays for those of the shelves and items. The second measurement finds them all in place.

Suppose a rendering costs a constant n allocations. In a run where earlier tests have already rendered an inventory, both counts are n and the test passes. When the test is selected alone, `b` is still n, but `a` is n plus the setup. The descriptors for the inventory, the shelf and the item each own a vector of field definitions, so the setup is at least three allocations, provided that parsing does not build them earlier, which it probably does not. `EXPECT_EQ(a, b)` then fails, and the failure looks like a cost that varies with the data, which is misleading. With the new lines `a` and `b` are both n in either situation.

Creating the root value before the first reading is right in itself, because making the root is the caller's work and not part of rendering. It is not enough, though. It covers the root's own descriptor, while those for nested records are reached only when the template walks into them. So a complete rendering has to happen before any counting starts.

I put that rendering into the `SetUp` of a `TemplateMemoryTest` fixture, so each test in the group gets it, including ones written later. It uses `RenderReport` with `ManyShelves(1, 2)`: one shelf with two items is enough to reach a shelf, an item, and both the short and the long form of a code. `RenderReport` parses a template of its own, so the template under test is still unused when its first rendering is counted. Warming up with the same `Template` would also remove the failure, but it would hide any cost that belongs to a template's first rendering, and the present comparison does include that.

I considered relaxing the comparison, for instance by allowing `a` to exceed `b` by some margin, or by measuring the large inventory first. A margin would weaken the check and tie it to the number of descriptors. Swapping the order would only move the setup into the other count. Listing the descriptor accessors by hand would work today, but the list would go stale whenever the sample data gains a type. Rendering the report reaches whatever the report needs.

The existing expectations stay as they are: equal counts for the two inventories, and no more than 8 allocations for the large one. The fixture asserts that the warm-up produces some text, so a rendering that silently yields nothing cannot pass for preparation. The test keeps its suite name and test name, so existing filters still select it, and the comment at the top of the file has to mention the uncounted rendering.

The new test should pin the property that was missing, namely that the first counted rendering of a fresh template costs the same as the following ones over the same data. It takes one count and compares three more with it. Under the present lines, and run alone, the first count would contain the setup and the other three would not, so it would catch this problem directly. In a full run it would pass either way, so it is worth running by itself through a filter as well.

@@ -3,7 +3,8 @@
  * data, run against one fixture of sample roots and compare either the output or the error text.
  * Separate tests cover a realistic report, the handling of failures and names, concurrent
  * rendering, and the bounds on depth, output and steps. The last part counts allocations to show
- * that rendering cost does not grow with the number of items.
+ * that rendering cost does not grow with the number of items. Each test there first renders once
+ * without counting, so that its counts do not depend on the tests that ran before it.
  */
 #include "platform/template/template.h"
 
@@ -401,15 +402,31 @@
   // Makes room before the count starts, so that growth of the output is left out. The largest
   // report rendered here takes roughly half of this 1 MiB.
   out.reserve(1 << 20);
+  // The root is made before the count starts as well: its type descriptor is built on first use,
+  // which is no part of a rendering.
+  const Value root = InventoryRoot(v);
   long before = testsupport::Allocations();
-  Error e = t.Execute(out, InventoryRoot(v));
+  Error e = t.Execute(out, root);
   // Read before the EXPECT below, so that nothing the test framework allocates is counted.
   long n = testsupport::Allocations() - before;
   EXPECT_FALSE(e.Failed()) << e.Message();
   return n;
 }
 
-TEST(TemplateMemoryTest, NoAllocationPerItem) {
+// The type descriptors of the sample data are function-local statics, and the first rendering that
+// reaches one pays for building it. Without preparation the first count of a test that runs alone
+// would include that cost and the later counts would not.
+class TemplateMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One shelf with two items reaches every descriptor that the report needs, with a code of
+    // either length. RenderReport parses a template of its own, so the template that a test
+    // measures is still unused when its first rendering is counted.
+    ASSERT_FALSE(RenderReport(ManyShelves(1, 2)).empty());
+  }
+};
+
+TEST_F(TemplateMemoryTest, NoAllocationPerItem) {
   auto t = Template::Parse("report", kReportTemplate, TestFunctions());
   ASSERT_TRUE(t.has_value());
   // 100 items against 10000, with one parsed template. An allocation per shelf or per item would
@@ -423,5 +440,17 @@
   EXPECT_LE(b, 8);
 }
 
+TEST_F(TemplateMemoryTest, FirstRenderingCountsLikeLaterOnes) {
+  auto t = Template::Parse("report", kReportTemplate, TestFunctions());
+  ASSERT_TRUE(t.has_value());
+  Inventory v = ManyShelves(10, 10);
+  // The same template and data each time, so a difference could come only from work that is done
+  // once. Run alone, this test fails if such work gets into the first count.
+  long first = AllocationsOfRendering(*t, v);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AllocationsOfRendering(*t, v), first) << "repetition " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::text_template
